The bundled content tests say little about files that should not be there. The Tabla and Pakhawaj folders are compared with an exact list, but a stray composition in the folder of another instrument, a folder of an instrument that the table lacks, or a leftover file directly in the demo folder passes unnoticed. The player offers what lies in these folders, so users would meet such a file as if it were shipped content. The tests should fail when the pre-composed folder or the demo folder holds a file beyond what the sources and the generator produce, and should name it.

The tests are thorough in one direction. They take a source, work out the file that it must become, and check that file. The opposite question, whether each staged file has a source, is answered for the two drum folders, where `FilesUnder(Precomposed() / KitFolder(*kit))` is compared with an exact expected list. I want the same answer for the rest of the pre-composed folder and for the demo folder.

The test of the generator shows the gap most clearly. It lists the files of `first.Path()`, which the generator has just written, and then loops over `files`. The staged data is therefore only looked at under names that the generator still uses. Suppose the staged Harmonium folder also holds `Old lehra.vlc`, which no source describes. That name never enters `files`, so nothing in the loop looks at it. `WriteContent` is documented to empty its two folders first, so this should not happen today, but a test is what keeps that promise honest.

The folder test has the same one-sided shape. It goes through `instruments()` and asks whether `Precomposed() / instrument.name` is a directory. A folder called `Old Sitar`, for an instrument that is no longer in the table, satisfies it because no iteration ever asks about that name. I add the reverse walk over the entries of `Precomposed()`: each must be a directory, and `FindInstrument` must know its name. `FindInstrument` ignores ASCII case, so this check does not judge spelling. The comparison of relative names in the generator test does, as soon as such a folder holds a file.

For the contents of the instrument folders I derive the expected names from the sources, not from the generator's output. The two comparisons catch different faults. If the generator itself began to write a superfluous file, the staged tree and a fresh tree would agree with each other and both be wrong. A list built from `library.lehras` and `library.drone` exposes that case, because it never runs the generator.

The expected list follows the layout that `ContentWriter.h` documents: a lehra gives `<title>.vlc` to each instrument it names, and each drone voice gets one `Tanpura drone <tuning>.vlc` per tuning. An instrument that no lehra or voice names gets an empty list, so its folder must exist and hold no file. I leave the two drum folders out of this loop, since the exact comparison just above it already covers them, and folding them into a more general list would make that check weaker.

Skipping folders raises a question of its own: a lehra could name something that the loop never visits, and its file would then be expected nowhere. I close that by counting. The sum of the expected names over the visited folders must equal the number of voices times the number of tunings, plus the number of instruments named by each lehra. With two voices, three tunings and one lehra for two instruments, for example, that is 6 + 2 = 8. If one of the lehra's instruments were missing from the table, the loop would arrive at 7 and the test would fail.

To compare trees in different places I need paths relative to their folder. `FilesUnder` returns full paths, and those under a scratch folder can never equal those under the data folder. I put a small helper next to it, `NamesUnder`, which returns the relative paths as strings. `lexically_relative` is enough, because every path from `FilesUnder` starts with the folder that was passed in, and it does not follow a link to somewhere else.

The helper has to sort again after the conversion. `fs::path` compares component by component, which puts `Tanpura/x.vlc` before `Tanpura Female/x.vlc`. As strings the order is reversed, because a space sorts before a slash. The expected lists are sorted as strings, so both sides must use that order, or equal sets could look different.

For the demo folder I use what the accompaniment itself says it plays. The present loop checks that the folder of each channel's file holds 1 file, which says nothing about a file lying directly in the demo folder or in a fourth instrument folder. I start a list with `Demo.vla` and `Demo.vlc`, add the relative path of each channel's file, and compare the result with the whole folder. A leftover `Demo old.vlc` passes the present checks, while the new comparison sees six names where five are expected. Here I use `fs::relative`, since the path comes out of a stored file and may be spelled differently from `DataFolder()`.

In the generator test, I compare `Pre-composed Tracks` and `demo` separately instead of comparing the whole data folder. The data folder also holds things that the generator does not write, such as the `images` folder and the instrument table, so a comparison of the whole tree would fail on correct data. Names are sufficient for this step, because the loop that follows already compares the bytes. `Demo.vla` needs no exception either: its contents depend on the folder, but its name does not.

I considered settling for this last comparison alone, since it is the shortest. It would tell me that the staged tree differs from a fresh one, but not whether a fresh tree is right, and it could not tie a file to the instrument whose sources lack it. The folder comparison reports the instrument name together with both lists, which leads straight to the lehra or drone concerned.

All of this is confined to tests, and the checks already in place stay as they are. The new ones should hold for a correctly staged build, given the documented layout and the emptying of both folders. What they pin down is that a surplus file fails with its name in the output, that an instrument without content has a folder without files, and that no lehra or drone falls outside the folders being compared. I also extend the opening comment, so that it states this second half of the file's purpose.

@@ -1,5 +1,5 @@
 // Every file the build stages: it loads through the suite's own readers without a message, and it is
-// what the sources say.
+// what the sources say. The pre-composed and demo folders hold no file besides.
 
 #include "ContentTestSupport.h"
 #include "tests/support/RecordingMessageSink.h"
@@ -44,6 +44,19 @@
     // can then be compared with ==.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files under `folder` by their paths inside it, so that folders in different places can be
+// compared.
+std::vector<std::string> NamesUnder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::path& file : FilesUnder(folder))
+        names.push_back(file.lexically_relative(folder).generic_string());
+    // Paths sort by component and strings by character: "Tanpura/" comes before "Tanpura Female/"
+    // as a path and after it as a string.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BundledContent, EveryCompositionAndTaalFileOpensInTheComposerWithoutAMessage)
@@ -75,6 +88,12 @@
     Library();
     for (const INSTRUMENT& instrument : instruments())
         EXPECT_TRUE(fs::is_directory(Precomposed() / instrument.name)) << instrument.name;
+    // And the other way round: nothing but folders, each of an instrument the table has.
+    for (const auto& entry : fs::directory_iterator(Precomposed())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(entry.is_directory()) << name;
+        EXPECT_GE(FindInstrument(name), 0) << name << " is not in the instrument table";
+    }
 }
 
 // The width and height of a PNG file, from its header.
@@ -170,6 +189,45 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FilesUnder(Precomposed() / KitFolder(*kit)), expected) << KitFolder(*kit);
     }
+}
+
+// The names of the lehra and drone files that the sources give `instrument`, sorted as NamesUnder()
+// sorts them.
+std::vector<std::string> LehraAndDroneNames(const ContentLibrary& library, const std::string& instrument)
+{
+    std::vector<std::string> names;
+    for (const LehraSource& lehra : library.lehras) {
+        if (std::find(lehra.instruments.begin(), lehra.instruments.end(), instrument) != lehra.instruments.end())
+            names.push_back(lehra.title + ".vlc");
+    }
+    for (const DroneVoice& voice : library.drone.voices) {
+        if (voice.instrument != instrument)
+            continue;
+        for (const DroneTuning& tuning : library.drone.tunings)
+            names.push_back("Tanpura drone " + tuning.name + ".vlc");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(BundledContent, TheOtherInstrumentFoldersHoldTheirLehrasAndDronesAndNothingElse)
+{
+    const ContentLibrary& library = Library();
+    std::size_t expectedFiles = 0;
+    for (const INSTRUMENT& instrument : instruments()) {
+        if (instrument.name == KitFolder(kTablaKit) || instrument.name == KitFolder(kPakhawajKit))
+            continue;
+        // Empty for an instrument that no source names; its folder then holds no file.
+        const std::vector<std::string> expected = LehraAndDroneNames(library, instrument.name);
+        EXPECT_EQ(NamesUnder(Precomposed() / instrument.name), expected) << instrument.name;
+        expectedFiles += expected.size();
+    }
+    // A lehra or voice for an instrument that the loop does not visit would be expected nowhere, so
+    // the files are counted from the sources as well.
+    std::size_t sourceFiles = library.drone.voices.size() * library.drone.tunings.size();
+    for (const LehraSource& lehra : library.lehras)
+        sourceFiles += lehra.instruments.size();
+    EXPECT_EQ(expectedFiles, sourceFiles);
 }
 
 // Lehras and drones loop seamlessly: whole cycles from tick 0, loop points on their ends.
@@ -283,6 +341,8 @@
     ASSERT_TRUE(accompaniment.Read((DataFolder() / kDemoFolder / "Demo.vla").string(), "/nowhere/"));
     EXPECT_TRUE(sink.Messages().empty());
     EXPECT_TRUE(fs::is_directory(accompaniment.m_rootFolder)) << accompaniment.m_rootFolder;
+    const fs::path demoFolder = DataFolder() / kDemoFolder;
+    std::vector<std::string> expected = {"Demo.vla", "Demo.vlc"};
     const int kinds[] = {kModeMelody, kModePercussion, kModeTanpura};
     for (std::size_t i = 0; i < 3; ++i) {
         const CAccompanyChannel& channel = *accompaniment.m_channels[i];
@@ -294,7 +354,11 @@
         // The player lists the files of the instrument folder; each holds exactly the demo's file.
         EXPECT_EQ(FilesUnder(fs::path(channel.m_filePath).parent_path()).size(), 1u);
         EXPECT_GT(Read(channel.m_filePath).tracks.size(), 0u);
-    }
+        expected.push_back(fs::relative(channel.m_filePath, demoFolder).generic_string());
+    }
+    // The demo folder holds the two demo files and the three that the accompaniment plays, no more.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesUnder(demoFolder), expected);
 }
 
 TEST(BundledContent, TheGeneratorWritesTheSameBytesEveryTimeAndTheBuildStagedThem)
@@ -310,6 +374,11 @@
     // Equal counts, together with the match by relative path below, mean that both runs wrote the
     // same set of files.
     ASSERT_EQ(files.size(), FilesUnder(second.Path()).size());
+    // The loop below starts from the files just written, so a staged file that the generator does
+    // not write shows only here. The data folder holds the images and the instrument table too, so
+    // the generator's two folders are compared one by one.
+    for (const char* folder : {kPrecomposedFolder, kDemoFolder})
+        EXPECT_EQ(NamesUnder(DataFolder() / folder), NamesUnder(first.Path() / folder)) << folder;
     std::string error;
     for (const fs::path& file : files) {
         const fs::path relative = fs::relative(file, first.Path());
